The save destination tests promise that what was at the destination survives, but they mostly ask only what kind of thing is there afterwards. A save that deletes a link, FIFO or device and makes a new one of the same kind passes, even if a new link points elsewhere. The tests should fail when any of these, in any test that saves onto one, is no longer the very same object, including both links of a loop. The same should hold for previous files after a save hits the file-size limit. Please also cover that limit for linked destinations, and saving through a link to a device.

The present checks ask about kind. `isLink` calls `fs::symlink_status` on the path and returns whether the result is a symbolic link, the FIFO test asks `fs::is_fifo(fifo)`, and the device test asks `fs::is_character_file(device)`. None of them compares what is there after the save with what was there before it.

That leaves a gap in what the tests are for. A program that removes `hop.glb` and creates a fresh link in its place satisfies `isLink(dir.file("hop.glb"))`, whatever the fresh link points to. The same goes for a FIFO that is unlinked and made again: another process that has the old FIFO open is then cut off from the path, yet `fs::is_fifo` still returns true.

Take the chain in the first test as an example. `hop.glb` is created with the relative target `real/model.glb`. Suppose a save replaced it with a link holding the absolute path of the same target. The output would still arrive in `real/model.glb` and both `isLink` checks would return true, although the link would break as soon as the folder is moved. With an identity check, the device and inode numbers at `hop.glb` differ from the recorded ones and the test fails.

I could compare `fs::read_symlink` before and after, which catches a changed target. It says nothing about FIFOs and devices, though, and it accepts a link recreated with the same text. Device and inode numbers cover every kind with one rule. A link's target cannot be changed without making a new link, so an unchanged identity also means an unchanged target.

Inode numbers have a trap: a file system may give the number of a deleted file to the next one created. A save that unlinks the FIFO and calls `mkfifo` again could then end up with the same number, and a plain before-and-after `lstat` would miss it. I avoid this by keeping the object open while the test runs, because an inode with an open descriptor is not freed and its number cannot be reused.

The way of opening matters. A normal read open on the FIFO would either block or count as a reader, which would spoil the case where the program must refuse with "no process reads from the FIFO". `O_PATH` gives a descriptor that refers to the object without opening it for reading or writing, so the FIFO gains no reader and the device driver is not involved. Together with `O_NOFOLLOW` it refers to a symbolic link itself, which also works for links that loop. `O_CLOEXEC` keeps the descriptor out of the `vexo` processes that the tests start.

I put this into a small class, `HeldNode`, whose destructor closes the descriptor. Its constructor reports a test failure if the path cannot be opened or examined, so a broken setup does not pass silently. `inPlace` calls `lstat` on the path and compares `st_dev` and `st_ino` with the held values. It returns a `::testing::AssertionResult`, so a failure says either that the path cannot be examined or which inode is there now and which was there before. `O_PATH` is specific to Linux, but the device test already relies on `makedev(1, 3)` being the null device, which is a Linux number as well.

The `isLink` checks can go, because each held object was created by `fs::create_symlink` just before it is held. If the same object is still at the path, it is still a link, so the new check is strictly stronger. I keep `fs::is_fifo` and `fs::is_character_file` next to the identity checks, since they cost one line each and state the intent plainly.

In the loop test, the present check looks at `a.glb` alone, although the test name says that nothing changes. The loop needs `b.glb` just as much, and replacing `b.glb` goes unnoticed today. I hold both links and check both.

In the FIFO test, the hold starts right after `mkfifo`, before the refused save. One check at the end therefore covers the refused save, the repeated attempts and the successful one, because a replacement in any of them would leave a different object at the path.

For the file-size limit, the present test compares contents: `previous` in the destination and `previous bin` in `out.bin`. A failed save that wrote new files holding the old bytes would pass that comparison while breaking any hard link to the originals. I add identity checks for both files and keep the content checks, since identity alone would not notice a file truncated in place. I do not ask for identity on regular files after a successful save, because replacing the target of a link with a finished file is a legitimate way to save.

The limit also deserves a case with links, where a failure could damage either the link or its target. I add a test in which `out.glb`, `out.gltf` and `out.bin` are relative links into `real`. For both destinations it expects the links and targets to be the same objects, the contents to be the old ones, and no temporary files in either folder. The input stays `gridScene(40)` with a limit of 16384 bytes. A grid of 40 by 40 quads has 41 by 41 corners, which is 1681 points, and at a probable 12 bytes per position that is 20172 bytes, already past the limit. Both limit tests need the same run and the same checks on its result, so I move those into `expectFileTooLarge`. It keeps the check that no signal ended the process, the exit code of 1 and both message checks.

A link to a device combines two rules that are so far tested apart: links are written through, and devices are written into. I extend the device test with `link.glb`, which points to the private `null.glb`, and expect exit code 0 with both the link and the node still in place. Staying in the same test means the existing skip also covers this case when `mknod` is not permitted. The exact wording of failures through links is not something I want to pin down beyond what the direct cases already expect.

The new expectations rest on the program writing through links and never replacing special files, which is the contract these tests already describe. The one thing still to be checked is that the folder used by `TempDir` is on a file system that reports stable inode numbers, which is probably true of the usual ones. No existing expectation becomes weaker, and the saves that the tests already make keep their arguments.

@@ -3,10 +3,13 @@
 // limit fails the save cleanly, and saves at once leave one whole result.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -24,9 +27,53 @@
 // Passed with --set to every save here except the link-loop one.
 const std::string kWholeScene = "sceneio.gltf.save.exportType=0";
 
-// symlink_status does not follow the link, so this reports on the path itself even when its target
-// is missing or the links loop.
-bool isLink(const std::string& path) { return fs::is_symlink(fs::symlink_status(path)); }
+// Holds the object at a path, links not followed, and tells later whether that same object is still
+// there. Asking only for the kind would miss a link, FIFO or device replaced by another of its kind.
+class HeldNode {
+ public:
+  // O_PATH refers to the object without opening it for reading or writing, so a FIFO gets no reader
+  // from this. While the descriptor is open, the inode number cannot go to a new file.
+  explicit HeldNode(const std::string& path)
+      : path_(path), fd_(::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC)) {
+    if (fd_ < 0 || ::fstat(fd_, &held_) != 0) {
+      ADD_FAILURE() << "cannot hold " << path_ << ": " << std::strerror(errno);
+    }
+  }
+  ~HeldNode() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HeldNode(const HeldNode&) = delete;
+  HeldNode& operator=(const HeldNode&) = delete;
+
+  // Succeeds when the path still names the held object.
+  ::testing::AssertionResult inPlace() const {
+    struct stat now = {};
+    if (::lstat(path_.c_str(), &now) != 0) {
+      return ::testing::AssertionFailure() << "cannot examine " << path_ << ": " << std::strerror(errno);
+    }
+    if (now.st_dev == held_.st_dev && now.st_ino == held_.st_ino) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path_ << " was replaced: inode " << now.st_ino << " now, " << held_.st_ino << " before";
+  }
+
+ private:
+  std::string path_;
+  int fd_;
+  struct stat held_ = {};
+};
+
+// Saves under a file-size limit that the output exceeds, and checks that the save reports it.
+void expectFileTooLarge(const std::string& scene, const std::string& dest) {
+  // Going past RLIMIT_FSIZE raises SIGXFSZ, whose default action kills the process; `signalled`
+  // false shows the save ended on its own with an error.
+  bool signalled = false;
+  const VexoRun run = runProgram(
+      VEXO_BIN, {{"save", scene, dest, "--set", kWholeScene}, {{RLIMIT_FSIZE, 16384}}, {}}, &signalled);
+  EXPECT_FALSE(signalled) << run.exitCode;
+  EXPECT_EQ(run.exitCode, 1) << run.errText();
+  EXPECT_TRUE(run.printed("error: Failed to export GLTF!")) << run.errText();
+  EXPECT_NE(run.errText().find(": File too large"), std::string::npos) << run.errText();
+}
 
 TEST(SaveDestination, SymbolicLinksAreWrittenThroughAndStay) {
   TempDir dir;
@@ -38,11 +85,13 @@
   // out.glb points by absolute path to hop.glb, and hop.glb's relative target is resolved from the
   // directory holding hop.glb.
   fs::create_symlink(dir.file("hop.glb"), dir.file("out.glb"));
+  const HeldNode outLink(dir.file("out.glb"));
+  const HeldNode hopLink(dir.file("hop.glb"));
 
   const VexoRun run = runVexo({"save", scene, dir.file("out.glb"), "--set", kWholeScene});
   ASSERT_EQ(run.exitCode, 0) << run.errText();
-  EXPECT_TRUE(isLink(dir.file("out.glb")));
-  EXPECT_TRUE(isLink(dir.file("hop.glb")));
+  EXPECT_TRUE(outLink.inPlace());
+  EXPECT_TRUE(hopLink.inPlace());
   // "glTF" is the binary glTF magic, so the output reached the chain's last target while both
   // links above stayed links.
   EXPECT_EQ(readFile(dir.file("real/model.glb")).substr(0, 4), "glTF");
@@ -55,10 +104,12 @@
   // link gets its target created.
   fs::create_symlink("real/model.gltf", dir.file("pair.gltf"));
   fs::create_symlink("real/data.bin", dir.file("pair.bin"));
+  const HeldNode gltfLink(dir.file("pair.gltf"));
+  const HeldNode binLink(dir.file("pair.bin"));
   const VexoRun pair = runVexo({"save", scene, dir.file("pair.gltf"), "--set", kWholeScene});
   ASSERT_EQ(pair.exitCode, 0) << pair.errText();
-  EXPECT_TRUE(isLink(dir.file("pair.gltf")));
-  EXPECT_TRUE(isLink(dir.file("pair.bin")));
+  EXPECT_TRUE(gltfLink.inPlace());
+  EXPECT_TRUE(binLink.inPlace());
   // The dangling link's target now exists as a regular file, not as a further link.
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir.file("real/model.gltf"))));
   EXPECT_GT(fs::file_size(dir.file("real/data.bin")), 0u);
@@ -70,12 +121,15 @@
   const std::string scene = dir.write("grid.json", gridScene(1));
   fs::create_symlink(dir.file("b.glb"), dir.file("a.glb"));
   fs::create_symlink(dir.file("a.glb"), dir.file("b.glb"));
+  const HeldNode linkA(dir.file("a.glb"));
+  const HeldNode linkB(dir.file("b.glb"));
   const VexoRun run = runVexo({"save", scene, dir.file("a.glb")});
   // Exit code 1 with the system's ELOOP message; the looping link is left in place.
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_TRUE(run.printed("error: Cannot write " + dir.file("a.glb") + ": Too many levels of symbolic links"))
       << run.errText();
-  EXPECT_TRUE(isLink(dir.file("a.glb")));
+  EXPECT_TRUE(linkA.inPlace());
+  EXPECT_TRUE(linkB.inPlace());
   EXPECT_TRUE(temporaryFiles(dir.path()).empty());
 }
 
@@ -84,6 +138,8 @@
   const std::string scene = dir.write("grid.json", gridScene(3));
   const std::string fifo = dir.file("pipe.glb");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // Held across the refused save and the successful one.
+  const HeldNode node(fifo);
 
   // Nobody reading: refused at once rather than waited on.
   const VexoRun alone = runVexo({"save", scene, fifo, "--set", kWholeScene});
@@ -108,6 +164,7 @@
   reader.join();
   ASSERT_EQ(run.exitCode, 0) << run.errText();
   EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_TRUE(node.inPlace());
   EXPECT_TRUE(temporaryFiles(dir.path()).empty());
   // Copied into a regular file so that the validator can read it.
   const std::string copy = dir.write("received.glb", received);
@@ -122,9 +179,20 @@
   // Creating device nodes usually needs privileges, so a failure skips the test rather than
   // failing it.
   if (::mknod(device.c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0) GTEST_SKIP() << "cannot create a device node";
+  const HeldNode node(device);
   const VexoRun run = runVexo({"save", scene, device, "--set", kWholeScene});
   EXPECT_EQ(run.exitCode, 0) << run.errText();
   EXPECT_TRUE(fs::is_character_file(device));
+  EXPECT_TRUE(node.inPlace());
+
+  // Through a link to the device: the link and the device both stay.
+  const std::string linkPath = dir.file("link.glb");
+  fs::create_symlink("null.glb", linkPath);
+  const HeldNode deviceLink(linkPath);
+  const VexoRun linked = runVexo({"save", scene, linkPath, "--set", kWholeScene});
+  EXPECT_EQ(linked.exitCode, 0) << linked.errText();
+  EXPECT_TRUE(deviceLink.inPlace());
+  EXPECT_TRUE(node.inPlace());
   EXPECT_TRUE(temporaryFiles(dir.path()).empty());
 }
 
@@ -137,18 +205,42 @@
     SCOPED_TRACE(dest);
     std::ofstream(dir.file(dest)) << "previous";
     std::ofstream(dir.file("out.bin")) << "previous bin";
-    // Going past RLIMIT_FSIZE raises SIGXFSZ, whose default action kills the process; `signalled`
-    // false shows the save ended on its own with an error.
-    bool signalled = false;
-    const VexoRun run = runProgram(
-        VEXO_BIN, {{"save", scene, dir.file(dest), "--set", kWholeScene}, {{RLIMIT_FSIZE, 16384}}, {}}, &signalled);
-    EXPECT_FALSE(signalled) << run.exitCode;
-    EXPECT_EQ(run.exitCode, 1) << run.errText();
-    EXPECT_TRUE(run.printed("error: Failed to export GLTF!")) << run.errText();
-    EXPECT_NE(run.errText().find(": File too large"), std::string::npos) << run.errText();
+    const HeldNode output(dir.file(dest));
+    const HeldNode buffer(dir.file("out.bin"));
+    expectFileTooLarge(scene, dir.file(dest));
+    // The same files with the same contents, not copies put back.
+    EXPECT_TRUE(output.inPlace());
+    EXPECT_TRUE(buffer.inPlace());
     EXPECT_EQ(readFile(dir.file(dest)), "previous");
     EXPECT_EQ(readFile(dir.file("out.bin")), "previous bin");
     EXPECT_TRUE(temporaryFiles(dir.path()).empty()) << temporaryFiles(dir.path()).front();
+  }
+}
+
+TEST(SaveDestination, FileSizeLimitKeepsLinksAndTheirTargets) {
+  TempDir dir;
+  const std::string scene = dir.write("grid.json", gridScene(40));
+  fs::create_directory(dir.file("real"));
+  std::ofstream(dir.file("real/out.bin")) << "previous bin";
+  fs::create_symlink("real/out.bin", dir.file("out.bin"));
+  const HeldNode bufferLink(dir.file("out.bin"));
+  const HeldNode bufferTarget(dir.file("real/out.bin"));
+  for (const std::string dest : {"out.glb", "out.gltf"}) {
+    SCOPED_TRACE(dest);
+    const std::string target = dir.file("real/" + dest);
+    std::ofstream(target) << "previous";
+    fs::create_symlink("real/" + dest, dir.file(dest));
+    const HeldNode outputLink(dir.file(dest));
+    const HeldNode outputTarget(target);
+    expectFileTooLarge(scene, dir.file(dest));
+    EXPECT_TRUE(outputLink.inPlace());
+    EXPECT_TRUE(outputTarget.inPlace());
+    EXPECT_TRUE(bufferLink.inPlace());
+    EXPECT_TRUE(bufferTarget.inPlace());
+    EXPECT_EQ(readFile(target), "previous");
+    EXPECT_EQ(readFile(dir.file("real/out.bin")), "previous bin");
+    EXPECT_TRUE(temporaryFiles(dir.path()).empty());
+    EXPECT_TRUE(temporaryFiles(dir.file("real")).empty());
   }
 }
 
